The datafile loading test claims that our checked loader gives the same objects as Allegro's own, but it looks inside pictures only. A sample, a font or a plain data object passes as soon as its type and size agree, even if its contents are damaged. The test should compare the contents of those objects too, and the test report should say how many of each were compared at each colour depth. It should also confirm that Allegro's RLE sprite reader is back in place after loading, as it does for bitmaps. The existing picture checks stay as strict as they are.

The walk in expectSameObjects asserts that type and size agree for each pair of objects, then looks deeper only for DAT_FILE, DAT_BITMAP and DAT_RLE_SPRITE. An object of any other type falls through the if chain with nothing more said about it. The comment above the test promises that each object is byte for byte the one Allegro makes, so the code checks less than it claims.

The gap matters because loadCheckedDatafile does not hand the file to Allegro directly. It unpacks the bytes itself, checks them and then loads them from memory, while load_datafile goes through Allegro's own unpacking. A fault in our unpacking that keeps the lengths right would show up as wrong contents, and it could land in a sound or a font as easily as in a picture.

Take a plain data object of four bytes that Allegro loads as 01 02 03 04, and suppose our loader yields 01 02 03 05. Today the type matches, both sizes are 4, no branch applies, and the test passes. With the new last branch, std::memcmp over those 4 bytes is not zero and the test fails, naming the object by its path and index.

The obvious shortcut is to run memcmp over size bytes for whatever is left in the chain. That is wrong for any type that has a reader, because dat then points at a structure the reader built, such as a SAMPLE or a FONT, and size describes the stored form. Such structures contain pointers that differ between two loads, and they can be smaller than the stored form. Plain bytes are therefore only safe for a type that has no entry in _datafile_type, which Allegro loads as an untouched block.

That gives the table lookup a second use. bitmapReader already searches _datafile_type for a single fixed type, so I turn it into readerOf, which takes the type as a parameter. It has to stand above expectSameObjects, since the walk now calls it. A null result selects the plain byte comparison, which covers palettes as well as raw data, provided that Allegro registers no reader for them, which is probably the case.

For a sample I compare bits, stereo, freq and len before I touch the data, with ASSERT_EQ so that a mismatch stops the function before memcmp reads the wrong length. len counts sample frames and not bytes, so the byte count has to include the width and the channels. A 16-bit stereo sample with a len of 1000 gives 1000 * 2 * 2 = 4000 bytes. Today the same sample is judged by type and stored size alone, so a wrong frequency goes unnoticed.

A font is harder, because its glyphs sit behind a void pointer whose layout depends on whether the font is monochrome or coloured. I could walk Allegro's internal glyph structures, but that would tie the test to each layout. Drawing each character with both fonts and passing the two canvases to expectSameBitmap uses only public calls and compares what a player would see. The ranges are asserted equal first, so that both fonts are asked for the same characters.

The drawing has a few edge cases. A character of zero width leaves nothing to draw, so it is skipped once the two widths have been compared. The text colour is -1, which keeps the own colours of a colour font. The canvas starts out green, because an 8-bit glyph drawn without a palette set may come out black and would vanish on a black ground. expectSameBitmap returns only from itself when it fails, so both canvases are still destroyed.

The restore check has a similar gap. BulkObjectReaders takes over both 16-bit bitmaps and RLE sprites, yet only the DAT_BITMAP reader is compared before and after loading. If the sprite reader were left in place, the test would not notice, and a later load_datafile in the same loop would use our reader on both sides of the comparison. With readerOf, I can capture both readers after initAllegroNoDisplay and compare both at the end.

The tally needs more care. For pictures there are known floors, more than 50 bitmaps and more than 40 sprites, and those stay. I do not know how many samples, fonts or plain objects the shipped files under dat hold, and it still has to be checked whether each kind occurs there at all. A floor that I guess could fail on correct data, so I count them and put the numbers in the test report with RecordProperty. The key includes the depth, because otherwise the run at 32 bits would overwrite the values from 16 bits.

Some types may have a registered reader and still no branch in the walk, MIDI probably among them. For those, type and size remain the only comparison. I prefer that to a failure for an unhandled type, because I cannot tell from this code whether a shipped file contains one, and the recorded counts do not pretend to include them.

Since this is itself a test, what it should pin down is that the contents agree wherever the object's form is known, and that both replaced readers are put back. Nothing changes for the program or for other tests. The picture comparisons, their floors and the check for lists of different lengths keep their present conditions, and the opening comment has to describe the wider comparison and both readers.

@@ -2,9 +2,10 @@
  * Checks that loading through loadCheckedDatafile gives the same objects as Allegro's own
  * load_datafile, for every shipped .dat at 16 and at 32 bits. Both object lists are walked in
  * step, recursing into nested datafiles. Bitmaps are compared row by row and RLE sprites by their
- * encoded bytes. A shared Compared tally proves the walk actually reached pictures. The DAT_BITMAP
- * reader in Allegro's type table is read before and after loading, to show any swapped-in reader
- * was put back.
+ * encoded bytes. Samples are compared by format and data, fonts by the glyphs they draw, and types
+ * without a reader of their own by their plain bytes. A shared Compared tally proves the walk
+ * actually reached pictures. The DAT_BITMAP and DAT_RLE_SPRITE readers in Allegro's type table are
+ * read before and after loading, to show any swapped-in reader was put back.
  */
 #include "engine/datafile_readers.h"
 
@@ -26,6 +27,10 @@
 struct Compared {
   int bitmaps = 0;
   int sprites = 0;
+  // These have no required minimum; the test report gives their numbers.
+  int samples = 0;
+  int fonts = 0;
+  int raw = 0;
 };
 
 void expectSameBitmap(BITMAP* ours, BITMAP* theirs, const std::string& where) {
@@ -48,6 +53,51 @@
   EXPECT_EQ(std::memcmp(ours->dat, theirs->dat, size_t(ours->size)), 0) << where;
 }
 
+void expectSameSample(const SAMPLE* ours, const SAMPLE* theirs, const std::string& where) {
+  ASSERT_EQ(ours->bits, theirs->bits) << where;
+  ASSERT_EQ(ours->stereo, theirs->stereo) << where;
+  ASSERT_EQ(ours->freq, theirs->freq) << where;
+  ASSERT_EQ(ours->len, theirs->len) << where;
+  // len counts frames: at 16 bits in stereo each one takes 2 * 2 = 4 bytes.
+  size_t frameBytes = size_t(ours->bits / 8) * (ours->stereo ? 2 : 1);
+  EXPECT_EQ(std::memcmp(ours->data, theirs->data, size_t(ours->len) * frameBytes), 0) << where;
+}
+
+// Draws each character with both fonts and compares the pictures, so it does not matter how the
+// font stores its glyphs.
+void expectSameFont(FONT* ours, FONT* theirs, const std::string& where) {
+  ASSERT_EQ(text_height(ours), text_height(theirs)) << where;
+  ASSERT_EQ(get_font_ranges(ours), get_font_ranges(theirs)) << where;
+  for (int range = 0; range < get_font_ranges(ours); ++range) {
+    ASSERT_EQ(get_font_range_begin(ours, range), get_font_range_begin(theirs, range)) << where;
+    ASSERT_EQ(get_font_range_end(ours, range), get_font_range_end(theirs, range)) << where;
+    for (int c = get_font_range_begin(ours, range); c <= get_font_range_end(ours, range); ++c) {
+      char text[16];
+      usetc(text + usetc(text, c), 0);
+      ASSERT_EQ(text_length(ours, text), text_length(theirs, text)) << where << " character " << c;
+      if (text_length(ours, text) == 0) continue;
+      // Colour -1 keeps a colour font's own colours; on green both black and white glyphs show.
+      auto drawn = [&](FONT* font) {
+        BITMAP* canvas = create_bitmap(text_length(font, text), text_height(font));
+        clear_to_color(canvas, makecol(0, 128, 0));
+        textout_ex(canvas, font, text, 0, 0, -1, -1);
+        return canvas;
+      };
+      BITMAP *ourGlyph = drawn(ours), *theirGlyph = drawn(theirs);
+      expectSameBitmap(ourGlyph, theirGlyph, where + " character " + std::to_string(c));
+      destroy_bitmap(ourGlyph);
+      destroy_bitmap(theirGlyph);
+    }
+  }
+}
+
+// Returns the load function registered for the type, or null if no slot holds that type.
+void* (*readerOf(int type))(PACKFILE*, long) {
+  for (int i = 0; i < MAX_DATAFILE_TYPES; ++i)
+    if (_datafile_type[i].type == type) return _datafile_type[i].load;
+  return nullptr;
+}
+
 void expectSameObjects(const DATAFILE* ours, const DATAFILE* theirs, const std::string& where, Compared& compared) {
   int i = 0;
   // Stops at the first DAT_END in either list. The check after the loop then fails unless both
@@ -64,16 +114,19 @@
     } else if (ours[i].type == DAT_RLE_SPRITE) {
       expectSameSprite(static_cast<RLE_SPRITE*>(ours[i].dat), static_cast<RLE_SPRITE*>(theirs[i].dat), at);
       compared.sprites += 1;
+    } else if (ours[i].type == DAT_SAMPLE) {
+      expectSameSample(static_cast<SAMPLE*>(ours[i].dat), static_cast<SAMPLE*>(theirs[i].dat), at);
+      compared.samples += 1;
+    } else if (ours[i].type == DAT_FONT) {
+      expectSameFont(static_cast<FONT*>(ours[i].dat), static_cast<FONT*>(theirs[i].dat), at);
+      compared.fonts += 1;
+    } else if (readerOf(ours[i].type) == nullptr) {
+      // Without a reader Allegro keeps the object as the plain bytes of the file.
+      EXPECT_EQ(std::memcmp(ours[i].dat, theirs[i].dat, size_t(ours[i].size)), 0) << at;
+      compared.raw += 1;
     }
   }
   EXPECT_EQ(ours[i].type, theirs[i].type) << where << ": lists of different lengths";
-}
-
-// Returns the load function registered for DAT_BITMAP, or null if no slot holds that type.
-void* (*bitmapReader())(PACKFILE*, long) {
-  for (int i = 0; i < MAX_DATAFILE_TYPES; ++i)
-    if (_datafile_type[i].type == DAT_BITMAP) return _datafile_type[i].load;
-  return nullptr;
 }
 
 }  // namespace
@@ -85,9 +138,10 @@
 TEST(DatafileReaders, EveryShippedDatafileLoadsAsAllegroAloneLoadsIt) {
   for (int depth : {16, 32}) {
     testsupport::initAllegroNoDisplay(depth);
-    // Taken after init and before any load, so it is the reader that must be in place once loading
-    // is done.
-    auto allegroReader = bitmapReader();
+    // Taken after init and before any load, so they are the readers that must be in place once
+    // loading is done.
+    auto allegroBitmapReader = readerOf(DAT_BITMAP);
+    auto allegroSpriteReader = readerOf(DAT_RLE_SPRITE);
     Compared compared;
     for (const auto& item : std::filesystem::recursive_directory_iterator(testsupport::gameDir() + "/dat")) {
       if (item.path().extension() != ".dat") continue;
@@ -100,7 +154,11 @@
       unload_datafile(ours);
       unload_datafile(theirs);
     }
-    EXPECT_EQ(bitmapReader(), allegroReader);
+    RecordProperty("samples_at_" + std::to_string(depth), compared.samples);
+    RecordProperty("fonts_at_" + std::to_string(depth), compared.fonts);
+    RecordProperty("raw_at_" + std::to_string(depth), compared.raw);
+    EXPECT_EQ(readerOf(DAT_BITMAP), allegroBitmapReader);
+    EXPECT_EQ(readerOf(DAT_RLE_SPRITE), allegroSpriteReader);
     EXPECT_GT(compared.bitmaps, 50) << depth;
     EXPECT_GT(compared.sprites, 40) << depth;
   }
